The comment at the top of this test file says reads from a cut mapped file fail as a windowed stream's would, but no test here reads a cut file through a windowed stream. Please cover that side too, both for a plain read past the cut and for a model body cut in half, so that the behaviour the mapped tests are compared with is itself checked.

The opening comment makes a comparison: when a file is cut from the Linux side while it is mapped, the reads fail as a windowed stream's would. The mapped half of that sentence has tests, but the windowed half is only asserted in prose. If the windowed path stopped zeroing the caller's buffer, or stopped reporting a short body, this file would still pass and the comment would be wrong. The windowed path matters in practice, because `ContainerStream` uses it whenever a file cannot be mapped, including on volumes that may go away.

`ContainerStream::Open` already takes a `map_view` argument, so passing `false` gives a windowed stream over the same kind of file without changing anything outside the tests. I considered running the mapped cases over both modes with a parameter, but the two modes should not agree on everything. `ReadFailed` is documented as reporting a lost page of a mapped view, and a windowed stream has no such page. Shared expectations would need a branch for each mode, so two short tests in their own suite, `WindowedFileCutUnderWine`, are clearer.

The first test writes 2 MiB of `'x'`, opens the file windowed and cuts it to 4096 bytes. A read of 4096 bytes at offset 1 MiB lies inside the size found at open but past the new end, so `ReadAt` must return false and turn a buffer filled with `'y'` into zeros. `ReadFailed` must stay false. A read of 4096 bytes at offset 0 must then succeed and end in `'x'`, because those are exactly the bytes the file still has. That is the real difference from a mapped stream, where a lost page makes every later read fail. Today neither result is pinned for a windowed stream.

The second test builds a model of 64 solids with 16384 vertices each. Its positions and indices alone come to 16 MiB, so cutting the file in half leaves the early solids intact and takes the late ones away. The header is read before the cut, so `ReadSlotBody` must still return true, since the slot has a body. I expect more than zero and fewer than 64 parts, and at least one read failure. I keep the failure count as a lower bound because the reader may report once where the read stops and again when it finds the file shorter at the end of the body. How many of those calls a windowed stream causes is not something this test should fix.

Both tests need the Linux path, so they skip outside Wine in the same way as the existing ones, and they close the stream before removing the temporary file. The temporary names are new, so the tests do not collide with the other files of the same process. The opening comment speaks only of a stream that holds the file mapped, so it also has to mention the windowed cases.

@@ -1,7 +1,8 @@
 // A mapped file that loses its pages under the reader, under Wine: the file is
 // cut short from the Linux side (as a dropped share or a pulled disk takes the
 // pages away under Windows) while the stream holds it mapped. The reads fail
-// as a windowed stream's would; the process goes on.
+// as a windowed stream's would; the process goes on. Windowed streams over files
+// cut in the same way are tested beside them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -162,5 +163,47 @@
   std::filesystem::remove(path);
 }
 
+// A windowed stream loses no page: only the reads past the cut fail.
+TEST(WindowedFileCutUnderWine, AReadPastTheCutFailsAndTheBytesLeftAreStillRead) {
+  const std::filesystem::path path = TempFile("cut_window_");
+  std::ofstream(path, std::ios::binary) << std::string(std::size_t{2} << 20, 'x');
+  const std::string unix_path = UnixPathOf(path);
+  if (unix_path.empty()) GTEST_SKIP() << "not under Wine";
+  {
+    const auto stream = ContainerStream::Open(Utf16FromUtf8(path.string()), "rb", false);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(LinuxTruncate(unix_path, 4096), 0);
+    std::vector<char> out(4096, 'y');
+    EXPECT_FALSE(stream->ReadAt(std::uint64_t{1} << 20, out.data(), out.size()));
+    EXPECT_EQ(out.front(), 0);
+    EXPECT_EQ(out.back(), 0);
+    EXPECT_FALSE(stream->ReadFailed());
+    EXPECT_TRUE(stream->ReadAt(0, out.data(), out.size()));
+    EXPECT_EQ(out.back(), 'x');
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(WindowedFileCutUnderWine, ABodyCutInHalfEndsAsAFailedRead) {
+  const std::filesystem::path path = TempFile("cut_window_body_");
+  const std::string model = ModelBytes(64, 16384);
+  std::ofstream(path, std::ios::binary) << model;
+  const std::string unix_path = UnixPathOf(path);
+  if (unix_path.empty()) GTEST_SKIP() << "not under Wine";
+  {
+    const auto stream = ContainerStream::Open(Utf16FromUtf8(path.string()), "rb", false);
+    ASSERT_NE(stream, nullptr);
+    ContainerState state;
+    ASSERT_EQ(ReadContainerHeader(*stream, state), HeaderLoadResult::kLoaded);
+    ASSERT_EQ(LinuxTruncate(unix_path, static_cast<long>(model.size() / 2)), 0);
+    CountingSink sink;
+    ASSERT_TRUE(ReadSlotBody(*stream, state, 0, sink));
+    EXPECT_GE(sink.read_failures, 1);
+    EXPECT_GT(sink.parts, 0);
+    EXPECT_LT(sink.parts, 64);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tarnwick
